The tests for the shared glyph lists paint two buttons with glyphs of equal size and count the lists in the cache. They say little about what is inside a list: whether a freed slot is handed out again without moving the others, whether the list is chosen by width and height together, and what happens when a button's glyph or glyph count changes. A mistake there makes a button draw another button's picture, or leaks image lists. Please cover these behaviours, including the picture size that results from strip counting, and keep the existing checks.

The glyph cache is covered mainly by GlyphsOfOneSizeShareAListUntilTheLastButtonGoes. It builds one red bitmap of 16 by 16, gives it to buttons A and B, repaints both and frees them one after the other. Around A->Free() it reads cxButtonGlyphCache()->Count(), which must be 1 before and after. After B->Free() the cache must be nullptr.

Count() is the number of lists, not the number of images. If A were freed and its image stayed behind in the list, Count() would still be 1 at that point. The check therefore separates one list from two, but it cannot tell whether A's images have gone or whether B's have survived.

The interesting promises lie one level lower. TcxGlyphList reuses slots after a Delete and leaves the other images where they are, because each TcxButtonGlyph remembers positions in the list. TcxGlyphCache uses width and height together as its key. TcxButtonGlyph has to forget its positions when its bitmap or its glyph count changes. If any of these breaks, the result is a wrong picture or a leak, and list counting for a single size does not show it.

I prefer to ask for the image directly rather than go through painting. CreateButtonGlyph is public and returns the slot for a state, so a test can compare slot numbers exactly. Repaint gives no slot number, and what it makes may depend on the state the button happens to be in. The existing test keeps its two Repaint calls, so the painted route stays covered.

Two small helpers carry most of the set-up. NewGlyph makes a red bitmap of a given size and returns a raw pointer, which the caller wraps in TOwned as the file does elsewhere. MakeNormalImage gives a button such a glyph and returns the slot of its cxbsNormal image. The glyph set-up in the existing tests can use NewGlyph as well. The strip tests then work with filled bitmaps, which changes none of their checks, since those depend on the bitmap's size and on object counts.

In the existing sharing test I add UsedCount around A->Free(). Both buttons have been painted, so at least two slots are in use. After the free the number must be smaller but still at least 1. I keep these as inequalities because painting decides how many states get an image. The tests that call CreateButtonGlyph for one state can demand exact numbers.

Slot reuse needs three buttons with 16 by 16 glyphs and a fourth that waits without one. Suppose the first three get slots 0, 1 and 2. Freeing the middle button must leave UsedCount at 2, and the outer buttons must still answer 0 and 2. The fourth button must then receive 1, the only free slot. The present Count() check would read 1 throughout this sequence, even if the third image had moved to slot 1. I create all four buttons first, so that no window is made between the slot readings.

For the key I choose 16 by 12 and 12 by 16. Their areas are equal and their sides are swapped, so a key built from the area or from one side alone is likely to be caught by one of the list comparisons. Neither size counts as a strip, because the width is not a whole multiple of the height. Two buttons of the first size and one of the second must give two lists, with 2 and 1 used slots. Freeing the only tall button must take its list away and leave the other one untouched.

One test works on the list and the cache themselves. It adds two images beside the button's own, deletes one and expects the next image to land in that slot. It then removes both and calls ReturnList. The button still has an image there, so the list must stay. A list of 24 by 24 that never received an image must go when it is returned. The test has to delete its own images, because otherwise the list would never become empty and the cache would outlive the button.

Changing the glyph is the case where remembered positions become stale. Two buttons start on the 16 by 16 list, and one of them switches to 24 by 24. The old list must drop from 2 used slots to 1 and the cache must hold two lists. When the button switches back, it must be on the first list again and the 24 by 24 list must be gone.

GlyphStripCounting checks only the count at present. For 64 by 16 it expects 4 and for 80 by 16 it expects 1, but nothing ties these counts to the size of a picture. I add GetImageSize to the same loop: 64 over 4 gives 16, while 80 over 1 gives 80, and the height stays 16 in both cases. The last case leaves a bitmap of 20 by 16 on the button, so after the clamp from 7 to 4 a picture is 5 wide.

Strips also matter for sharing. A 64 by 16 strip has pictures of 16 by 16, so it belongs in the same list as a single glyph of that size. With an explicit count of 1 the whole bitmap becomes one picture of 64 by 16 and needs a list of its own, and with 4 it returns. I also request the normal, hot and pressed images twice. The slots must be the same on the second round, and one button may not use more than four, since it keeps one position for each of four states. I do not assert which of these states share a slot, as that mapping would still have to be checked.

GdiObjectsStayConstantOverCreatePaintFree covers buttons that come and go, but not a button that lives on while its glyph changes. A second test does that with three sizes per cycle, using the same 20 warm-up cycles and the same tolerance of 2. With 500 cycles, even one leaked object per cycle is far beyond that tolerance. At the end one list with one used slot must remain. The existing test additionally checks that the cache is nullptr after its cycles, because every button in them has been freed.

I leave image lists as a glyph source out of this, since they would need a source set-up of their own. None of the new checks pumps messages, which keeps mouse and paint timing out of the slot numbers. The only risk I see is an expectation stricter than the contract, so I use exact slot counts only where a single state has been requested, and bounds elsewhere.

@@ -1,6 +1,7 @@
 // The button under Wine: drop-down menus, split buttons, speed-button groups,
 // the context menu, colours, the action link, form descriptions and the
-// shared glyph lists.
+// shared glyph lists: which buttons share one, how its slots are reused and
+// when it goes.
 #include "ControlsTestSupport.h"
 #include "NvGdiObjects.h"
 
@@ -18,6 +19,24 @@
 class TButtonForm : public TForm {
   NV_CLASS(TButtonForm, TForm)
 };
+
+// A red bitmap of the given size. The caller owns it.
+TBitmap* NewGlyph(Integer AWidth, Integer AHeight) {
+  TBitmap* Bitmap = New<TBitmap>();
+  Bitmap->SetSize(AWidth, AHeight);
+  Bitmap->Canvas()->Brush()->SetColor(clRed);
+  Bitmap->Canvas()->FillRect({0, 0, AWidth, AHeight});
+  return Bitmap;
+}
+
+// Gives the button a glyph of the given size and makes its image for the normal state at once, so
+// a test does not depend on when, or in which state, the button is painted. Returns the slot of
+// the image in the shared list.
+Integer MakeNormalImage(TcxButton* AButton, Integer AWidth, Integer AHeight) {
+  TOwned<TBitmap> Glyph(NewGlyph(AWidth, AHeight));
+  AButton->SetGlyph(Glyph.get());
+  return AButton->GlyphObject()->CreateButtonGlyph(cxbsNormal);
+}
 
 // A view info that places the caption in the button's top-left corner.
 class TCornerLayoutCalculator : public TcxButtonCustomLayoutCalculator {
@@ -329,10 +348,7 @@
 }
 
 TEST_F(cxButton, GlyphsOfOneSizeShareAListUntilTheLastButtonGoes) {
-  TOwned<TBitmap> Glyph(New<TBitmap>());
-  Glyph->SetSize(16, 16);
-  Glyph->Canvas()->Brush()->SetColor(clRed);
-  Glyph->Canvas()->FillRect({0, 0, 16, 16});
+  TOwned<TBitmap> Glyph(NewGlyph(16, 16));
   TcxButton* A = AddButton(cxbkStandard, 20, 20);
   TcxButton* B = AddButton(cxbkStandard, 20, 60);
   A->SetGlyph(Glyph.get());
@@ -346,10 +362,119 @@
   // Two buttons but one list: glyphs of equal size share it. It outlives A because B still uses
   // it, and freeing B removes the cache object itself.
   EXPECT_EQ(cxButtonGlyphCache()->Count(), 1);
+  // Each button has at least one image of its own in the list. A's go with A, B's stay.
+  TcxGlyphList* List = B->GlyphObject()->GlyphList();
+  const Integer Used = List->UsedCount();
+  EXPECT_GE(Used, 2);
   A->Free();
+  EXPECT_LT(List->UsedCount(), Used);
+  EXPECT_GE(List->UsedCount(), 1);
   EXPECT_EQ(cxButtonGlyphCache()->Count(), 1);
   B->Free();
   EXPECT_EQ(cxButtonGlyphCache(), nullptr);
+}
+
+TEST_F(cxButton, GlyphsOfDifferentSizesUseDifferentLists) {
+  TcxButton* Wide = AddButton(cxbkStandard, 20, 20);
+  TcxButton* Tall = AddButton(cxbkStandard, 20, 60);
+  TcxButton* Second = AddButton(cxbkStandard, 20, 100);
+  // The two sizes have the same area and swapped sides, so only width and height taken together
+  // tell them apart. Neither counts as a strip.
+  EXPECT_GE(MakeNormalImage(Wide, 16, 12), 0);
+  EXPECT_GE(MakeNormalImage(Tall, 12, 16), 0);
+  EXPECT_GE(MakeNormalImage(Second, 16, 12), 0);
+  ASSERT_NE(cxButtonGlyphCache(), nullptr);
+  TcxGlyphList* WideList = Wide->GlyphObject()->GlyphList();
+  TcxGlyphList* TallList = Tall->GlyphObject()->GlyphList();
+  ASSERT_NE(WideList, nullptr);
+  ASSERT_NE(TallList, nullptr);
+  EXPECT_NE(WideList, TallList);
+  EXPECT_EQ(Second->GlyphObject()->GlyphList(), WideList);
+  EXPECT_EQ(cxButtonGlyphCache()->Count(), 2);
+  EXPECT_EQ(WideList->UsedCount(), 2);
+  EXPECT_EQ(TallList->UsedCount(), 1);
+  // Tall was the only user of its list, so the list goes with it; the other one is untouched.
+  Tall->Free();
+  EXPECT_EQ(cxButtonGlyphCache()->Count(), 1);
+  EXPECT_EQ(Wide->GlyphObject()->GlyphList(), WideList);
+  EXPECT_EQ(WideList->UsedCount(), 2);
+}
+
+TEST_F(cxButton, AFreedGlyphSlotIsReusedWithoutMovingTheOthers) {
+  // All buttons are made first, so that no window is created between the slot readings.
+  TcxButton* G[4];
+  for (Integer I = 0; I < 4; ++I) G[I] = AddButton(cxbkStandard, 20, 20 + 40 * I);
+  Integer Slot[4] = {-1, -1, -1, -1};
+  for (Integer I = 0; I < 3; ++I) Slot[I] = MakeNormalImage(G[I], 16, 16);
+  TcxGlyphList* List = G[0]->GlyphObject()->GlyphList();
+  ASSERT_NE(List, nullptr);
+  EXPECT_EQ(List->UsedCount(), 3);
+  EXPECT_NE(Slot[0], Slot[1]);
+  EXPECT_NE(Slot[1], Slot[2]);
+  EXPECT_NE(Slot[0], Slot[2]);
+  G[1]->Free();
+  EXPECT_EQ(List->UsedCount(), 2);
+  // The gap stays open: a shifted image would make G[2] draw the wrong picture.
+  EXPECT_EQ(G[0]->GlyphObject()->CreateButtonGlyph(cxbsNormal), Slot[0]);
+  EXPECT_EQ(G[2]->GlyphObject()->CreateButtonGlyph(cxbsNormal), Slot[2]);
+  // The next image takes the free slot instead of making the list longer.
+  Slot[3] = MakeNormalImage(G[3], 16, 16);
+  EXPECT_EQ(Slot[3], Slot[1]);
+  EXPECT_EQ(List->UsedCount(), 3);
+}
+
+TEST_F(cxButton, GlyphCacheKeepsAReturnedListWhileItHoldsImages) {
+  TcxButton* B = AddButton(cxbkStandard, 20, 20);
+  const Integer Own = MakeNormalImage(B, 16, 16);
+  ASSERT_NE(cxButtonGlyphCache(), nullptr);
+  TcxGlyphList* List = cxButtonGlyphCache()->GetList(16, 16);
+  ASSERT_EQ(List, B->GlyphObject()->GlyphList());
+  TOwned<TBitmap> Glyph(NewGlyph(16, 16));
+  const Integer First = List->AddMasked(Glyph.get(), clWhite);
+  const Integer Second = List->AddMasked(Glyph.get(), clWhite);
+  EXPECT_NE(First, Own);
+  EXPECT_NE(Second, Own);
+  EXPECT_NE(First, Second);
+  EXPECT_EQ(List->UsedCount(), 3);
+  List->Delete(First);
+  EXPECT_EQ(List->UsedCount(), 2);
+  EXPECT_EQ(List->AddMasked(Glyph.get(), clWhite), First);
+  EXPECT_EQ(List->UsedCount(), 3);
+  // The images added by hand have to go again, or the list would outlive the button.
+  List->Delete(First);
+  List->Delete(Second);
+  EXPECT_EQ(List->UsedCount(), 1);
+  // The button's own image is still inside, so handing the list back does not free it.
+  cxButtonGlyphCache()->ReturnList(List);
+  EXPECT_EQ(cxButtonGlyphCache()->Count(), 1);
+  EXPECT_EQ(cxButtonGlyphCache()->GetList(16, 16), List);
+  // A list that never got an image goes as soon as it is returned.
+  TcxGlyphList* Unused = cxButtonGlyphCache()->GetList(24, 24);
+  EXPECT_NE(Unused, List);
+  EXPECT_EQ(cxButtonGlyphCache()->Count(), 2);
+  cxButtonGlyphCache()->ReturnList(Unused);
+  EXPECT_EQ(cxButtonGlyphCache()->Count(), 1);
+}
+
+TEST_F(cxButton, ChangingTheGlyphSizeMovesTheButtonToAnotherList) {
+  TcxButton* B = AddButton(cxbkStandard, 20, 20);
+  TcxButton* Other = AddButton(cxbkStandard, 20, 60);
+  MakeNormalImage(B, 16, 16);
+  MakeNormalImage(Other, 16, 16);
+  ASSERT_NE(cxButtonGlyphCache(), nullptr);
+  TcxGlyphList* List = Other->GlyphObject()->GlyphList();
+  ASSERT_NE(List, nullptr);
+  EXPECT_EQ(List->UsedCount(), 2);
+  // The image made from the old bitmap is given back, not left behind in the old list.
+  MakeNormalImage(B, 24, 24);
+  EXPECT_NE(B->GlyphObject()->GlyphList(), List);
+  EXPECT_EQ(List->UsedCount(), 1);
+  EXPECT_EQ(cxButtonGlyphCache()->Count(), 2);
+  // On the way back the 24 by 24 list loses its only user.
+  MakeNormalImage(B, 16, 16);
+  EXPECT_EQ(B->GlyphObject()->GlyphList(), List);
+  EXPECT_EQ(List->UsedCount(), 2);
+  EXPECT_EQ(cxButtonGlyphCache()->Count(), 1);
 }
 
 TEST_F(cxButton, GlyphStripCounting) {
@@ -360,10 +485,13 @@
   // The count is width over height when that is whole and at most 4: 64/16 = 4 and 48/16 = 3.
   // 80/16 = 5 is too many and 20/16 is not whole, so both count as one glyph.
   for (TCase T : {TCase{64, 16, 4}, TCase{48, 16, 3}, TCase{80, 16, 1}, TCase{20, 16, 1}}) {
-    TOwned<TBitmap> G(New<TBitmap>());
-    G->SetSize(T.W, T.H);
+    TOwned<TBitmap> G(NewGlyph(T.W, T.H));
     B->SetGlyph(G.get());
     EXPECT_EQ(B->NumGlyphs(), T.N) << T.W;
+    // The count divides the width only: 64 by 16 gives pictures 16 wide, 80 by 16 one of 80.
+    const TSize Picture = B->GlyphObject()->GetImageSize();
+    EXPECT_EQ(Picture.cx, T.W / T.N) << T.W;
+    EXPECT_EQ(Picture.cy, T.H) << T.W;
   }
   // An explicit count is clamped to 1..4, so 7 becomes 4, unlike a strip of five, which falls back
   // to 1.
@@ -371,6 +499,53 @@
   EXPECT_EQ(B->NumGlyphs(), 1);
   B->SetNumGlyphs(7);
   EXPECT_EQ(B->NumGlyphs(), 4);
+  // The last bitmap, 20 wide, is still there and is now cut into four.
+  EXPECT_EQ(B->GlyphObject()->GetImageSize().cx, 5);
+}
+
+TEST_F(cxButton, AGlyphStripSharesTheListOfItsPictureSize) {
+  TcxButton* Single = AddButton(cxbkStandard, 20, 20);
+  TcxButton* Strip = AddButton(cxbkStandard, 20, 60);
+  MakeNormalImage(Single, 16, 16);
+  MakeNormalImage(Strip, 64, 16);
+  ASSERT_NE(cxButtonGlyphCache(), nullptr);
+  TcxGlyphList* List = Single->GlyphObject()->GlyphList();
+  ASSERT_NE(List, nullptr);
+  // The size of one picture decides, not the size of the bitmap.
+  EXPECT_EQ(Strip->NumGlyphs(), 4);
+  EXPECT_EQ(Strip->GlyphObject()->GlyphList(), List);
+  EXPECT_EQ(List->UsedCount(), 2);
+  EXPECT_EQ(cxButtonGlyphCache()->Count(), 1);
+  // With a count of 1 the whole bitmap is one picture of 64 by 16, which needs its own list.
+  Strip->SetNumGlyphs(1);
+  EXPECT_GE(Strip->GlyphObject()->CreateButtonGlyph(cxbsNormal), 0);
+  EXPECT_NE(Strip->GlyphObject()->GlyphList(), List);
+  EXPECT_EQ(List->UsedCount(), 1);
+  EXPECT_EQ(cxButtonGlyphCache()->Count(), 2);
+  Strip->SetNumGlyphs(4);
+  EXPECT_GE(Strip->GlyphObject()->CreateButtonGlyph(cxbsNormal), 0);
+  EXPECT_EQ(Strip->GlyphObject()->GlyphList(), List);
+  EXPECT_EQ(cxButtonGlyphCache()->Count(), 1);
+}
+
+TEST_F(cxButton, GlyphImagesAreMadeOncePerState) {
+  TcxButton* B = AddButton(cxbkStandard, 20, 20);
+  MakeNormalImage(B, 64, 16);
+  TcxButtonGlyph* Glyph = B->GlyphObject();
+  ASSERT_NE(Glyph->GlyphList(), nullptr);
+  std::vector<Integer> Slots;
+  for (TcxButtonState S : {cxbsNormal, cxbsHot, cxbsPressed}) {
+    Slots.push_back(Glyph->CreateButtonGlyph(S));
+    EXPECT_GE(Slots.back(), 0) << int(S);
+  }
+  // A button remembers one slot for each of four states, so it can never take more than four.
+  const Integer Used = Glyph->GlyphList()->UsedCount();
+  EXPECT_LE(Used, 4);
+  // Asking again finds the images already made.
+  std::vector<Integer> Again;
+  for (TcxButtonState S : {cxbsNormal, cxbsHot, cxbsPressed}) Again.push_back(Glyph->CreateButtonGlyph(S));
+  EXPECT_EQ(Again, Slots);
+  EXPECT_EQ(Glyph->GlyphList()->UsedCount(), Used);
 }
 
 TEST_F(cxButton, OptimalSizeOfAnEmptyCaption) {
@@ -391,10 +566,29 @@
   EXPECT_GT(B->Width(), Expected);
 }
 
+TEST_F(cxButton, GdiObjectsStayConstantWhileTheGlyphChanges) {
+  TcxButton* B = AddButton(cxbkStandard, 20, 20);
+  // The button lives on while its lists come and go. The strip has pictures of 16 by 16, so the
+  // cycle changes the bitmap within one picture size as well as across two.
+  auto Cycle = [&] {
+    MakeNormalImage(B, 24, 24);
+    MakeNormalImage(B, 16, 16);
+    MakeNormalImage(B, 64, 16);
+  };
+  for (Integer I = 0; I < 20; ++I) Cycle();
+  const int Before = nv::test::GdiObjectCount();
+  for (Integer I = 0; I < 500; ++I) Cycle();
+  EXPECT_LE(nv::test::GdiObjectCount(), Before + 2);
+  // Only the image of the last glyph is left.
+  ASSERT_NE(cxButtonGlyphCache(), nullptr);
+  ASSERT_NE(B->GlyphObject()->GlyphList(), nullptr);
+  EXPECT_EQ(cxButtonGlyphCache()->Count(), 1);
+  EXPECT_EQ(B->GlyphObject()->GlyphList()->UsedCount(), 1);
+}
+
 TEST_F(cxButton, GdiObjectsStayConstantOverCreatePaintFree) {
-  TOwned<TBitmap> Glyph(New<TBitmap>());
   // 32 by 16 counts as a strip of two glyphs, so the cycle covers strip handling too.
-  Glyph->SetSize(32, 16);
+  TOwned<TBitmap> Glyph(NewGlyph(32, 16));
   auto Cycle = [&] {
     TcxButton* B = AddButton(cxbkDropDownButton, 20, 20);
     B->SetGlyph(Glyph.get());
@@ -407,6 +601,8 @@
   const int Before = nv::test::GdiObjectCount();
   for (Integer I = 0; I < 1000; ++I) Cycle();
   EXPECT_LE(nv::test::GdiObjectCount(), Before + 2);
+  // Every button of the cycles is gone, and the cache with the last of them.
+  EXPECT_EQ(cxButtonGlyphCache(), nullptr);
 }
 
 }  // namespace
